In the source metadata code, measuring a file and writing its JSON record are tangled together. The image and PDF measuring functions each build JSON page entries and pass loose positional values to the record builder. The builder then reads the first page's width and height back out of that JSON, and is only correct if it does so before giving the array away. Measuring should yield plain typed facts, and JSON should be produced in one place, so that the record is safe to extend. The records, their key order, number types and error messages must stay exactly as they are.

The weakness is in how the measuring functions and record_json divide the work. measure_image and measure_pdf each create a Json array, fill it through page_entry, and hand it to record_json with a list of further values. So each of them measures a file and also writes part of the record's JSON, and record_json writes the rest.

record_json takes eight parameters. In the image case the call ends in 1, std::move(sizes), false, std::nullopt, std::nullopt, and a reader has to look up the signature to learn what the last three mean. The title and author parameters have the same type and sit next to each other, so swapping them would compile without a complaint and put the author under the title key.

The builder also needs the first page's size for the record's width and height. Because the pages reach it as JSON, it looks up page_sizes[0]["width"], converts with get<double>() and compares with 0. Those numbers were doubles a moment earlier in page_entry. The lookup depends on key names that another function writes, so a renamed key would surface only at run time.

There is an ordering trap as well. record_json moves page_sizes into the output, so width and height must be read before that statement. A comment warns about it, but nothing in the types does. Anyone who reorders the statements to change the key order would be reading from an array that has been moved away.

I want measuring to end in a plain struct and JSON to begin in record_json. The struct, Measurement, holds the kind, the page count, the pages, the encryption flag, and the optional title and author. measure_image and measure_pdf fill it by field name, and record_json receives it by const reference together with the source id and the file path. Nothing is moved out of the measurement, so the order of statements in record_json then decides only the key order.

For the pages I use pdf_metadata::PageSize, which already carries a double width, a double height and a std::int64_t rotation. These are exactly the types page_entry takes now. A separate page struct in this file would repeat those three fields and force measure_pdf to copy between them. The cost is that an image's single page is described by a type from the PDF service, which I accept because the type is just a size with a rotation.

I considered using pdf_metadata::PdfMetadata for the whole result, since it has the pages, the flag, the title and the author. It has no page count of its own, though, and the two kinds differ there. A PDF's count is the number of its pages, while an image's count is 1 even when its size cannot be read. Deriving the count from the pages would turn that 1 into 0, so Measurement keeps page_count as its own field.

Take a PDF with two pages, 612x792 with rotation 0 and 842x595 with rotation 90. At present measure_pdf builds two JSON entries, and record_json reads 612 and 792 back from the first, so the record has page_count 2, width 612.0 and height 792.0. With the struct, record_json takes the same two doubles from the first PageSize and then writes the two entries in the same order. The resulting record is identical, including the rotation of 90 in the second entry.

Now take an image for which image_size answers nothing. Today the array stays empty, sized is false, and the record has page_count 1, an empty page_sizes, and null for width and height. With the struct, pages is empty, the pointer to the first page is null, and sized is false again. The JSON array is created with Json::array() before the loop, so with no pages it is still written as [] and not as null.

The comparison with 0 keeps its meaning. A first page with width 0 and height 792 fails the test for width, so both values become null while the entry itself stays in page_sizes. The test runs on the same doubles as before, only without the trip through JSON.

One detail of the image case needs care. The pixel sizes are std::uint32_t, and initializing a double from them inside braces is a narrowing conversion that the compiler rejects or warns about. I therefore convert both with static_cast<double>. This also keeps the number type in the record: an image 640 pixels wide is still written as 640.0, as it is when page_entry takes a double. That matters because answers are compared as text.

Errors keep their route. measure_pdf still passes on the message from measure_pdf_file through VORLANE_TRY, now in a Result<Measurement>. The choice between image and PDF moves into a small function, measure_file, and measure_source passes its error on or builds the record. An image still cannot fail by returning an error, since measure_image answers a bare Measurement.

measure_source keeps its signature, because it is declared in the header and get_sources_metadata calls it. The metadata benchmark and the image tests call get_sources_metadata, and they need no change. In measure_pdf the local pdf stops being const so that its pages, title and author can be moved into the measurement instead of copied. The comment at the top of the file has to describe the new split, and the comment about the move goes away with the hazard it describes.

A test should pin the record as text for three sources: a PDF whose pages differ in size and rotation, an image with a readable size, and an image whose size cannot be read. The first fixes the key order and the choice of the first page, the second fixes the 640.0 form, and the third fixes page_count 1 beside an empty page_sizes. A PDF with both a title and an author that differ would also catch a swap. All of these should pass equally against the present code, which is what makes them useful for this change.

@@ -2,12 +2,14 @@
  * Turns registered source ids into JSON records of page count, page sizes and document facts. The
  * command first copies the matching registry records, then measures each file from its copy, so
  * the file work happens outside the registry callback. The record's kind picks the image or the
- * PDF path, and both end in one shared builder, which gives their records the same keys.
+ * PDF path. Both answer plain values in one struct, and a single builder turns that struct into
+ * JSON, which gives the records of both kinds the same keys.
  */
 #include "commands/sources.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,17 @@
 namespace vorlane::commands {
 namespace {
 
+// What measuring one file found, as plain values; record_json alone turns it into JSON.
+struct Measurement {
+  std::string kind;  // "image" or "pdf"
+  // Kept apart from `pages`: an image that cannot be measured counts one page and has no size.
+  std::size_t page_count = 0;
+  std::vector<pdf_metadata::PageSize> pages;
+  bool is_encrypted = false;
+  std::optional<std::string> title;
+  std::optional<std::string> author;
+};
+
 // The path's last component when it is valid UTF-8, else the empty text.
 std::string name_of_path(const std::string& file_path) {
   const std::string name = std::filesystem::path(file_path).filename().native();
@@ -29,34 +42,33 @@
   return text::to_valid_utf8(name) == name ? name : std::string();
 }
 
-Json page_entry(double width, double height, std::int64_t rotation) {
+Json page_entry(const pdf_metadata::PageSize& page) {
   Json entry = Json::object();
-  entry["width"] = width;
-  entry["height"] = height;
-  entry["rotation"] = rotation;
+  entry["width"] = page.width;
+  entry["height"] = page.height;
+  entry["rotation"] = page.rotation;
   return entry;
 }
 
-Json record_json(const std::string& source_id, const std::string& file_path, const char* kind,
-                 std::size_t page_count, Json page_sizes, bool is_encrypted, const std::optional<std::string>& title,
-                 const std::optional<std::string>& author) {
+Json record_json(const std::string& source_id, const std::string& file_path, const Measurement& measured) {
   Json out = Json::object();
   out["source_id"] = source_id;
-  out["source_kind"] = kind;
+  out["source_kind"] = measured.kind;
   out["file_name"] = name_of_path(file_path);
-  out["page_count"] = page_count;
+  out["page_count"] = measured.page_count;
   // The first page stands for the whole source: pages of 612x792 and 842x595 give width 612 and
   // height 792. With no pages, or a first page whose width or height is not above 0, both become
   // null together.
-  const bool sized = !page_sizes.empty() && page_sizes[0]["width"].get<double>() > 0 &&
-                     page_sizes[0]["height"].get<double>() > 0;
-  out["width"] = sized ? page_sizes[0]["width"] : Json(nullptr);
-  out["height"] = sized ? page_sizes[0]["height"] : Json(nullptr);
-  // Moved only after width and height are read, since the move gives the array away.
+  const pdf_metadata::PageSize* first = measured.pages.empty() ? nullptr : &measured.pages.front();
+  const bool sized = first && first->width > 0 && first->height > 0;
+  out["width"] = sized ? Json(first->width) : Json(nullptr);
+  out["height"] = sized ? Json(first->height) : Json(nullptr);
+  Json page_sizes = Json::array();
+  for (const auto& page : measured.pages) page_sizes.push_back(page_entry(page));
   out["page_sizes"] = std::move(page_sizes);
-  out["is_encrypted"] = is_encrypted;
-  out["title"] = title ? Json(*title) : Json(nullptr);
-  out["author"] = author ? Json(*author) : Json(nullptr);
+  out["is_encrypted"] = measured.is_encrypted;
+  out["title"] = measured.title ? Json(*measured.title) : Json(nullptr);
+  out["author"] = measured.author ? Json(*measured.author) : Json(nullptr);
   return out;
 }
 
@@ -71,33 +83,44 @@
   return *size;
 }
 
-Json measure_image(const std::string& source_id, const RegisteredSourceRecord& record) {
-  Json sizes = Json::array();
+Measurement measure_image(const std::filesystem::path& path) {
+  Measurement measured;
+  measured.kind = "image";
+  measured.page_count = 1;
   // An image that cannot be measured still yields a record: page_count stays 1 while page_sizes is
   // empty and width and height are null.
-  if (const auto size = image_size(record.file_path))
-    sizes.push_back(page_entry(size->width, size->height, 0));
-  return record_json(source_id, record.file_path, "image", 1, std::move(sizes), false, std::nullopt, std::nullopt);
+  if (const auto size = image_size(path))
+    measured.pages.push_back({static_cast<double>(size->width), static_cast<double>(size->height), 0});
+  return measured;
 }
 
-Result<Json> measure_pdf(const std::string& source_id, const RegisteredSourceRecord& record) {
+Result<Measurement> measure_pdf(const std::filesystem::path& path) {
   // Every failure names the file in the user's words (the interface shows it on
   // the file's own row). The one link-refusing open reads a link swapped in as
   // the file being gone and a device or FIFO as not a file, and the size is
   // checked on it before anything is parsed.
-  const auto pdf = VORLANE_TRY(pdf_metadata::measure_pdf_file(record.file_path, kMaxSourceBytes));
-  Json sizes = Json::array();
-  for (const auto& page : pdf.pages) sizes.push_back(page_entry(page.width, page.height, page.rotation));
-  return record_json(source_id, record.file_path, "pdf", pdf.pages.size(), std::move(sizes), pdf.is_encrypted,
-                     pdf.title, pdf.author);
+  auto pdf = VORLANE_TRY(pdf_metadata::measure_pdf_file(path, kMaxSourceBytes));
+  Measurement measured;
+  measured.kind = "pdf";
+  measured.page_count = pdf.pages.size();
+  measured.pages = std::move(pdf.pages);
+  measured.is_encrypted = pdf.is_encrypted;
+  measured.title = std::move(pdf.title);
+  measured.author = std::move(pdf.author);
+  return measured;
+}
+
+// Any kind other than "image" is measured as a PDF.
+Result<Measurement> measure_file(const RegisteredSourceRecord& record) {
+  if (record.file_kind == "image") return measure_image(record.file_path);
+  return measure_pdf(record.file_path);
 }
 
 }  // namespace
 
 Result<Json> measure_source(const std::string& source_id, const RegisteredSourceRecord& record) {
-  // Any kind other than "image" is measured as a PDF.
-  if (record.file_kind == "image") return measure_image(source_id, record);
-  return measure_pdf(source_id, record);
+  const Measurement measured = VORLANE_TRY(measure_file(record));
+  return record_json(source_id, record.file_path, measured);
 }
 
 Result<Json> get_sources_metadata(AppState& state, const std::vector<std::string>& source_ids) {
